The rig tests check the arm and the head against one shared target, weight and limit, and both look-at constraints lose their target or are switched off together. A rig that mixed up its constraints, or stopped them all when one dropped out, could still pass. The tests should cover constraints with different settings, one dropping out while the other keeps turning, and both turning again after a loss. They should also cover a character and target that move between frames, and constraints that are deactivated or destroyed below the rig. Existing checks must stay as strict as they are.

The present turn check builds a small array of two bones, the arm and the head, and runs the same arithmetic on both. The expected turn is `std::min(c.weight, 1.0f) * std::min(away, c.maxAngle)`, and the direction is `c.target - b.bone->Position()`. Both bones therefore read the weight, limit and target of one case. The arithmetic is sound, but the input is too uniform to show which constraint supplied which number.

Suppose a rig applied the head's settings to the arm and the arm's settings to the head. With shared settings nothing changes, and both `EXPECT_NEAR` calls pass. The same holds for a rig that read its target once and used it for every constraint. These are plausible mistakes in code that walks a list of constraints, and the present check cannot catch them.

Concrete numbers make this clear. Take both bones 100 degrees away from what they look at. With weight 0.25 and limit 180 for each, the present lines expect 25 degrees for the arm and 25 for the head, whichever constraint is used. In the new case the arm has weight 0.25 and limit 180, while the head has weight 1 and limit 15. The arm should then turn 25 degrees and the head 15. A swap gives 15 and 25, which is far outside the tolerance of 0.05.

To check bones with different settings, the arithmetic has to take them as arguments. I move it into `ExpectTurned` in the fixture, which receives the bone, its animated world rotation, its aim axis, the place it looks at, the weight and the limit. `ExpectArmTurned` and `ExpectHeadTurned` supply the first three, because they are fixed for each bone: the twin's arm rotation and +z for the arm, the root's rotation times `headPose` and +y for the head. Both comparisons keep their formulas and their tolerance, so the existing cases are as strict as before.

The other option is to leave the array in place and widen the case with a second weight, limit and target. I decide against it, because the loss tests and the moving test need the same arithmetic and would have to copy it. The frame number stays in the trace around the calls, and the bone's name moves into the helper, so a failure still says which bone and which frame it belongs to.

`EachConstraintKeepsToItsOwnTargetWeightAndLimit` uses the helpers with two targets in different places. Two of its cases turn one bone fully and leave the other at weight 0, once each way round. The other two mix a weight and a limit. The cases share one scene and each is checked for two frames, so a setting left over from the case before, or a head creeping on from its own last turn, would show up.

Losing a target has the same weakness. In the existing test the switched-off case disables both constraints, and afterwards the arm must match the twin's arm and the head must match `headPose`. A rig that gave up its whole pass at the first unusable constraint would satisfy that. So would one that restored all of its bones when any single one dropped out.

`OneConstraintDroppingOutLeavesTheOtherTurning` therefore takes one constraint away at a time, by destroying its target, clearing it, or switching the constraint off. It does this for the arm and for the head, because a rig that stopped at the first dead constraint would only show the mistake when the dead one comes first in its order. The bone that dropped out must equal its animated pose bit for bit, and the other must still reach its own target. The head needs a separate target here, since destroying a shared one would take it from both.

Before the loss, both bones are checked at full weight. Without that, the equality with the twin would prove little, because an arm that was never turned would pass it too. The arm's target is well above its level aim, so the full turn is always clearly different from no turn.

Recovery is also missing. The existing loss test ends once the animated poses are back, so a rig that forgot a constraint for good after one bad frame would pass. I extend it: a destroyed target is replaced, both constraints get a target again and are switched on, and after one frame both bones must reach it. Calling `SetEnabled(true)` on a constraint that is already on is harmless, so the three losses can share these lines. I set the weight and the limit explicitly there, so the check does not depend on the constraint's defaults.

A moving character asks for something else. The old comment says that the twin stands in the same place with the same turn, and this is what makes its arm a valid measure. In the moving test I therefore give the same position and turn to `man` and `twin` before each frame, and move the target as well. The arm is at half weight and the head is limited to 30 degrees, so the result depends on the animated pose as well as on the target. A rig that kept world rotations or a target position from the frame before would give a wrong turn, because the roots turn by 20 degrees from one frame to the next.

The target's height is chosen on purpose in that test. The arm's aim is level and the target stays two units above the arm, so the two directions can never be exactly opposite. That special case has a test of its own, and near it the angle from `acos` is also less precise. Away from it, the 0.05 tolerance leaves room for the rounding of float dot products.

The table of changes below the rig has rows for a constraint added, moved in, moved out and activated. Only moving out expects the constraint to stop working. I add deactivating the holder, destroying the constraint alone and destroying the holder. The engine carries out `Destroy` at the end of the frame, and a subtree version changes when a component goes or an object is deactivated, so these changes should reach the rig in the same way. The table runs a frame between the change and the target's jump, so the destruction is complete before the deciding frame.

For these rows I claim only that the ear no longer follows the target, which is what the existing `applied` flag means. Whether the ear also returns to its rest pose after its constraint is destroyed is a separate question, and I would have to look at the rig itself before pinning that down. The rest of the work stays inside the test fixture and its cases, and asks for no change in how the rig behaves.

@@ -118,6 +118,48 @@
         twin->GetComponent<host::Animator>()->Play("Spin");
     }
 
+    static void SetTurn(host::LookAtConstraint* look, float weight, float maxAngle) {
+        look->weight = weight;
+        look->maxAngle = maxAngle;
+    }
+
+    // Gives the head a target of its own at headAt and puts the arm's at armAt; returns the head's.
+    host::GameObject* LookApart() {
+        host::GameObject* headTarget = engine->CreateObject("HeadTarget");
+        headTarget->SetPosition(headAt);
+        headLook->target = headTarget;
+        target->SetPosition(armAt);
+        return headTarget;
+    }
+
+    // Checks that the bone has turned from its animated pose towards `at` as the settings say.
+    void ExpectTurned(const host::GameObject& bone, Quat animatedWorld, Vec3 aimAxis, Vec3 at, float weight,
+                      float maxAngle) {
+        SCOPED_TRACE(bone.Name());
+        const Vec3 animatedAim = animatedWorld * aimAxis;
+        const Vec3 aim = bone.Rotation() * aimAxis;
+        const Vec3 toTarget = at - bone.Position();
+        const float away = DegreesBetween(animatedAim, toTarget);
+        // The limit cuts the angle first and the weight scales what is left: a target 100 degrees
+        // away with limit 25 and weight 0.5 gives 12.5 degrees, while one 10 degrees away gives 5.
+        const float turn = std::min(weight, 1.0f) * std::min(away, maxAngle);
+        EXPECT_NEAR(DegreesBetween(animatedAim, aim), turn, 0.05f);
+        // Together the two checks fix the direction as well as the size of the turn: the angles
+        // from the animated aim and to the target add up to the whole angle only if the aim lies
+        // on the shortest arc between them.
+        EXPECT_NEAR(DegreesBetween(aim, toTarget), away - turn, 0.05f);
+    }
+    // The twin stands in the same place with the same turn, so its arm's world rotation can be
+    // used as it is. The head's is put together from the root's rotation and the fixed local pose.
+    void ExpectArmTurned(Vec3 at, float weight, float maxAngle) {
+        ExpectTurned(*arm, twinArm->Rotation(), {0.0f, 0.0f, 1.0f}, at, weight, maxAngle);
+    }
+    void ExpectHeadTurned(Vec3 at, float weight, float maxAngle) {
+        ExpectTurned(*head, man->Rotation() * headPose, {0.0f, 1.0f, 0.0f}, at, weight, maxAngle);
+    }
+
+    const Vec3 armAt{4.0f, 3.0f, -1.0f};
+    const Vec3 headAt{-2.0f, 0.5f, 6.0f};
     std::unique_ptr<host::Engine> engine;
     host::GameObject* man = nullptr;
     host::GameObject* twin = nullptr;
@@ -160,32 +202,38 @@
         // Several frames: the unanimated head must not creep on from its own last turn.
         for (int frame = 0; frame < 4; ++frame) {
             Frames(1);
-            struct Bone {
-                const host::GameObject* bone;
-                Quat animatedWorld;
-                Vec3 aimAxis;
-            };
-            // The twin stands in the same place with the same turn, so its arm's world rotation
-            // can be used as it is. The head's is put together from the root's rotation and the
-            // fixed local pose.
-            const Bone bones[] = {{arm, twinArm->Rotation(), {0.0f, 0.0f, 1.0f}},
-                                  {head, man->Rotation() * headPose, {0.0f, 1.0f, 0.0f}}};
-            for (const Bone& b : bones) {
-                SCOPED_TRACE(b.bone->Name() + " after frame " + std::to_string(frame));
-                const Vec3 animatedAim = b.animatedWorld * b.aimAxis;
-                const Vec3 aim = b.bone->Rotation() * b.aimAxis;
-                const Vec3 toTarget = c.target - b.bone->Position();
-                const float away = DegreesBetween(animatedAim, toTarget);
-                // The limit cuts the angle first and the weight scales what is left: a target 100
-                // degrees away with limit 25 and weight 0.5 gives 12.5 degrees, while one 10
-                // degrees away gives 5.
-                const float turn = std::min(c.weight, 1.0f) * std::min(away, c.maxAngle);
-                EXPECT_NEAR(DegreesBetween(animatedAim, aim), turn, 0.05f);
-                // Together the two checks fix the direction as well as the size of the turn: the
-                // angles from the animated aim and to the target add up to the whole angle only if
-                // the aim lies on the shortest arc between them.
-                EXPECT_NEAR(DegreesBetween(aim, toTarget), away - turn, 0.05f);
-            }
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            ExpectArmTurned(c.target, c.weight, c.maxAngle);
+            ExpectHeadTurned(c.target, c.weight, c.maxAngle);
+        }
+    }
+}
+
+// With settings and targets that differ, a rig that mixed up its constraints would show.
+TEST_F(RigBuilderTest, EachConstraintKeepsToItsOwnTargetWeightAndLimit) {
+    struct Turn {
+        float weight, maxAngle;
+    };
+    struct Case {
+        const char* name;
+        Turn arm, head;
+    };
+    const Case cases[] = {
+        {"only the arm turns", {1.0f, 180.0f}, {0.0f, 180.0f}},
+        {"only the head turns", {0.0f, 180.0f}, {1.0f, 180.0f}},
+        {"the arm by weight, the head by limit", {0.25f, 180.0f}, {1.0f, 15.0f}},
+        {"the arm by both, the head by weight", {0.75f, 30.0f}, {0.5f, 180.0f}},
+    };
+    LookApart();
+    Spin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTurn(armLook, c.arm.weight, c.arm.maxAngle);
+        SetTurn(headLook, c.head.weight, c.head.maxAngle);
+        for (int frame = 0; frame < 2; ++frame) {
+            Frames(1);
+            ExpectArmTurned(armAt, c.arm.weight, c.arm.maxAngle);
+            ExpectHeadTurned(headAt, c.head.weight, c.head.maxAngle);
         }
     }
 }
@@ -213,6 +261,43 @@
     Frames(1);
     const Vec3 toTarget = target->Position() - arm->Position();
     EXPECT_NEAR(DegreesBetween(arm->Rotation() * Vec3(0.0f, 0.0f, 1.0f), toTarget), 0.0f, 0.05f);
+}
+
+TEST_F(RigBuilderTest, OneConstraintDroppingOutLeavesTheOtherTurning) {
+    struct Case {
+        const char* name;
+        std::function<void(host::LookAtConstraint& look, host::GameObject* lookedAt)> drop;
+    };
+    const Case cases[] = {
+        {"target destroyed", [&](host::LookAtConstraint&, host::GameObject* at) { engine->Destroy(at); }},
+        {"target cleared", [](host::LookAtConstraint& look, host::GameObject*) { look.target = host::ObjectRef(); }},
+        {"switched off", [](host::LookAtConstraint& look, host::GameObject*) { look.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        // Each of the two in turn, since a rig that stops at a dead constraint fails only those after it.
+        for (bool armDrops : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (armDrops ? " for the arm" : " for the head"));
+            Build();
+            host::GameObject* headTarget = LookApart();
+            SetTurn(armLook, 1.0f, 180.0f);
+            SetTurn(headLook, 1.0f, 180.0f);
+            Spin();
+            Frames(2);
+            ExpectArmTurned(armAt, 1.0f, 180.0f);
+            ExpectHeadTurned(headAt, 1.0f, 180.0f);
+            c.drop(armDrops ? *armLook : *headLook, armDrops ? target : headTarget);
+            for (int frame = 0; frame < 2; ++frame) {
+                Frames(1);
+                if (armDrops) {
+                    EXPECT_TRUE(SameRotation(arm->LocalRotation(), twinArm->LocalRotation())) << "frame " << frame;
+                    ExpectHeadTurned(headAt, 1.0f, 180.0f);
+                } else {
+                    EXPECT_TRUE(SameRotation(head->LocalRotation(), headPose)) << "frame " << frame;
+                    ExpectArmTurned(armAt, 1.0f, 180.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RigBuilderTest, AConstraintWithoutALiveTargetLeavesTheAnimatedPose) {
@@ -240,6 +325,17 @@
             EXPECT_TRUE(SameRotation(arm->LocalRotation(), twinArm->LocalRotation())) << "frame " << frame;
             EXPECT_TRUE(SameRotation(head->LocalRotation(), headPose)) << "frame " << frame;
         }
+        // The loss is not for good: switched on and with a live target, both turn again.
+        if (loss == Loss::TargetDestroyed) target = engine->CreateObject("Target");
+        target->SetPosition(armAt);
+        armLook->target = headLook->target = target;
+        for (host::LookAtConstraint* look : {armLook, headLook}) {
+            SetTurn(look, 1.0f, 180.0f);
+            look->SetEnabled(true);
+        }
+        Frames(1);
+        ExpectArmTurned(armAt, 1.0f, 180.0f);
+        ExpectHeadTurned(armAt, 1.0f, 180.0f);
     }
 }
 
@@ -258,6 +354,27 @@
     EXPECT_NEAR(turned.y, 0.0f, 1e-5f) << "turned about the world's up, so it stays level";
 }
 
+TEST_F(RigBuilderTest, TheTurnFitsEachFrameWhileTheCharacterAndTheTargetMove) {
+    SetTurn(armLook, 0.5f, 180.0f);
+    SetTurn(headLook, 1.0f, 30.0f);
+    Spin();
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        const float step = static_cast<float>(frame);
+        // The twin goes along, so that its arm still shows the animated world rotation.
+        for (host::GameObject* root : {man, twin}) {
+            root->SetPosition({1.0f + 0.5f * step, 0.0f, 2.0f - 0.25f * step});
+            root->SetLocalEulerAngles({0.0f, 30.0f + 20.0f * step, 0.0f});
+        }
+        // Always well above the level aim of the arm, hence never straight behind it.
+        const Vec3 at(4.0f - step, 3.0f, -1.0f + 0.5f * step);
+        target->SetPosition(at);
+        Frames(1);
+        ExpectArmTurned(at, 0.5f, 180.0f);
+        ExpectHeadTurned(at, 1.0f, 30.0f);
+    }
+}
+
 // The rig gathers its constraints again only when something below it changed; each change below
 // must still reach it. After the change the target moves: only a constraint the rig applies
 // follows it.
@@ -275,6 +392,10 @@
         {"moved in below", false, true, [&](host::GameObject& h) { h.SetParent(man); }, true},
         {"moved out", true, true, [&](host::GameObject& h) { h.SetParent(nullptr); }, false},
         {"activated below", true, false, [&](host::GameObject& h) { h.SetActive(true); }, true},
+        {"deactivated below", true, true, [&](host::GameObject& h) { h.SetActive(false); }, false},
+        {"the constraint destroyed", true, true,
+         [&](host::GameObject& h) { engine->Destroy(h.GetComponent<host::LookAtConstraint>()); }, false},
+        {"its object destroyed", true, true, [&](host::GameObject& h) { engine->Destroy(&h); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
